In loops run in doubles, storing into a list, set or table that another variable also holds copies the whole container first, even when the store changes nothing. Examples are writing the number a list item, object field or table entry already has, adding a member the set already has, or removing one it lacks. A pass that changes few or no values still pays for a full copy. A shared container should stay shared through such stores, global tables included, and be copied at the first store that really changes it. Values read back must stay exactly the same.

The stores in this file protect a shared container by copying it before they write. `writeListItem`, `writeTableEntry`, `writeItemFieldCopying` and `changeSetMemberFirst` call `ownContainer`, and `writeGlobalTableEntry` calls `updGv` with a `cloneMatrix` result. The only condition for the copy is `isShared`. None of the five functions compares the number being stored with the number already there, so a store with no effect costs as much as a real change.

This hurts most in a loop that walks a container and writes each value back after a clamp or a similar step, when most values come out as they went in. The cost is one full copy per container, not one per store, because after the first copy the variable holds its own container. Still, for a large list whose values all stay the same, that copy is pure waste in time and memory, and the two variables then hold two equal lists where one would do.

I want the test to sit right next to the existing copy, and to matter only for a shared container. An unshared container is already written where it lies, so comparing first would gain little there. The inline fast paths in the header take the unshared list, item and set cases before they reach these functions, so the common route stays as fast as it is. When the test finds a difference, the code continues exactly as it does today.

The comparison has to be on bits, not with `==`. With `==`, an item holding 0.0 would count as equal to -0.0, the store would be dropped, and a later division by the item would give an infinity of the wrong sign. A NaN would never equal itself, so storing NaN over NaN would still copy. `std::bit_cast` to `uint64_t` settles both: 0.0 and -0.0 differ, so that store copies and writes, while a NaN with the same bits counts as already stored.

Tables need more care than lists. `readHashNumber` looks like the natural way to ask what an entry holds, but it answers with the table's default when the key is absent. Take a shared table with default 0 and no entry under 7, and store 0 under 7. A test through `readHashNumber` would see 0, skip the store, and the table would lack an entry it should have gained. So I look up the node itself, with `partAnswers` and then `findHashNumberInChains`, the same two steps `readHashNumber` takes, and treat a missing node as a change. A node found may keep its number in `real`, with a null `value`, or in a record, and both forms have to be read.

For a concrete list case, let `x` and `y` hold the same list, with item 3 equal to 5, and let the loop store 5 at `y#3`. Today `writeListItem` finds the item, sees that the list is shared, calls `ownContainer`, and then writes 5 into the copy. With the test, it sees that item 3 already holds 5 and returns true with the list still shared. If the loop then stores 6 at `y#3`, the bits differ, the copy is made, and `x` keeps its 5.

The set case asks about membership instead of numbers. `setHoldsNumber` says whether the number is a member; adding changes the set only when it is not, and removing only when it is, which is the single condition `setHoldsNumber(...) != add`. `held.done()` must still run when nothing changes, because the statement's value, the set, still goes to `ans`. I rely on `setHoldsNumber` finding the same members as `addSetNumber` and `removeSetNumber`; that is probably so, but NaN members are worth checking.

For an item's field, the test goes after the `heldByRunningMethod` check, so an object held by a running method is still refused as before. The field's place is already looked up there, and `FieldRef::readNumber` reads it whether the number is kept in the layer or in a record. Returning at that point saves the copy of the list and also the copy of the object that would follow.

The global table also has a log of writes to take back if the run gives up. A store that leaves the entry as it is has nothing to take back, so returning true before `makeRoom` and `putHashNumberUndoable` is correct and logs nothing. The checks above it, on the table's kind, the global's domain and `recordsHeld`, still come first and still send those cases to the general route.

Tests should pin down the values seen through both holders after an unchanged store and after a later changed one, for a list, a table, a set, an object field and a global table. They should include -0.0 stored over 0.0 and the default's number stored under an absent key, where the entry count must grow by one. One assumption remains to be checked: that `cloneMatrix` gives back a list of the same kind, since a list that is no longer copied keeps the kind it has.

@@ -1,5 +1,7 @@
 // Value lists and hash tables of loops run in doubles: finding their variables, the rarer half
 // of a put, and an entry's store.
+#include <bit>
+#include <cstdint>
 #include "runtime/compile/scalar_containers.h"
 #include "frontend/globals.h"
 #include "runtime/assign/assign.h"
@@ -29,6 +31,35 @@
 }
 
 namespace {
+
+// A store of the number that is there already changes nothing: a container held elsewhere too is
+// not copied for it, but at the first store that does change it. The tests of such a store:
+
+// Whether a number held reads back as d would: bit for bit, since 0 and -0 compare equal and a
+// NaN equals nothing.
+bool readsBackAs(double held, double d) {
+  return std::bit_cast<uint64_t>(held) == std::bit_cast<uint64_t>(d);
+}
+
+// Whether the record is the real scalar d.
+bool holdsAlready(const Value* m, double d) {
+  return m->l2type == L2_REAL_SCALAR && readsBackAs(m->rdata[0], d);
+}
+
+// Whether the field at the place holds the real scalar d, in its layer or in a record.
+bool holdsAlready(FieldRef place, double d) {
+  double held;
+  return place.readNumber(&held) && readsBackAs(held, d);
+}
+
+// Whether the table has an entry under the key that holds the real scalar d. The default, which
+// answers a read of an absent key, does not count: a store there makes an entry.
+bool holdsAlready(HashTable* h, double key, double d) {
+  HashNode* n;
+  if (!partAnswers(h, key, &n)) n = findHashNumberInChains(h, key);
+  if (!n) return false;
+  return n->value ? holdsAlready(n->value, d) : readsBackAs(n->real, d);
+}
 
 // The items taken since the last put, let go: that put's list is the one ans gets.
 void dropTaken(KeptAns* kept) {
@@ -122,9 +153,12 @@
   Value* s = v->value;
   // An interrupt or a failure to grow comes before the change: ans holds the set again.
   AnsLetsGo held(v, kept);
-  if (isShared(s)) s = ownContainer(v);
-  if (add) addSetNumber(xsetOf(s), d);
-  else removeSetNumber(xsetOf(s), d);
+  // A shared set stays shared where a member it has is added or one it lacks removed.
+  if (!isShared(s) || setHoldsNumber(xsetOf(s), d) != add) {
+    if (isShared(s)) s = ownContainer(v);
+    if (add) addSetNumber(xsetOf(s), d);
+    else removeSetNumber(xsetOf(s), d);
+  }
   held.done();
 }
 
@@ -133,6 +167,8 @@
   Value* item = listData(l)[k - 1];
   if (heldByRunningMethod(item)) return false;
   const FieldPlace* p = fieldPlaceOf(xobjectOf(item), field);
+  // Neither the list nor the object is copied for the number the field holds.
+  if (holdsAlready(p->place(), d)) return true;
   if (isShared(l)) l = ownContainer(v);
   Value** slot = &listData(l)[k - 1];
   if (isShared(*slot)) {
@@ -163,8 +199,12 @@
   Value* t = g->value;
   if (t->l2type != L2_HASH || (g->domain && g->domain != theCompleteMat()) || run.recordsHeld) return false;
   // One held elsewhere too (a literal's, another variable's) is copied first, as the general
-  // route's store copies it: the global's own copy, the same entries, whatever comes after.
-  if (isShared(t)) t = updGv(index, cloneMatrix(t));
+  // route's store copies it: the global's own copy, the same entries, whatever comes after. For
+  // the number the entry holds already there is no copy, and nothing to take back.
+  if (isShared(t)) {
+    if (holdsAlready(hashTableOf(t), key, d)) return true;
+    t = updGv(index, cloneMatrix(t));
+  }
   if (!run.writes.makeRoom()) return false;
   std::vector<ScalarTableWrite>& log = run.writes.log;
   HashTable* h = hashTableOf(t);
@@ -181,6 +221,7 @@
   Value* l = v->value;
   Value* item;
   if (!readListRecord(v, i, &item)) return false;
+  if (isShared(l) && holdsAlready(item, d)) return true;
   if (isShared(l)) l = ownContainer(v);
   Value** slot = &listData(l)[static_cast<uint32_t>(i) - 1];
   item = *slot;
@@ -195,6 +236,9 @@
 
 void writeTableEntry(Variable* v, double key, double d) {
   Value* t = v->value;
-  if (isShared(t)) t = ownContainer(v);
+  if (isShared(t)) {
+    if (holdsAlready(hashTableOf(t), key, d)) return;
+    t = ownContainer(v);
+  }
   putHashNumber(hashTableOf(t), key, d);
 }
